Working out what "Tipp" says is tangled up with marking the board: one long command picks the cell, builds the explanation sentence by sentence and sets the marks in between, so the wording is hard to follow or change safely. Please separate composing the hint's text from marking the cells, with the same hint texts and marks as today. The step counts in the hint and in the difficulty message should also follow one rule for singular and plural. Today an extrem puzzle whose path has exactly one step is reported with "1 Schritte"; it should say "1 Schritt".

The hint command does two jobs at once. It decides what the message box says, and it decides which cells the board marks. The variables zelle, ziffer, technik and erklaerung are declared at the top with placeholder values, two long branches fill them, and the message is assembled from them at the very end. To learn what one hint says, I have to follow all four variables through both branches.

The longer branch is the one where the path ends in a single. It picks a sentence for the single, adds the full stop separately, searches the earlier steps for the hardest one, adds a sentence about that step, perhaps adds a sentence counting the others, and only then calls markiereSchritt. The search in the middle serves both jobs, because the step it finds is explained in the text and marked on the board. That shared result is the real link between wording and marking, and it deserves a name.

The messages also count steps in three places, and each place handles the plural in its own way. The hint compares vorher with 2 to choose between " weiterer Schritt" and " weitere Schritte", because it prints vorher - 1. The ordinary difficulty message compares the number of steps with 1. The extrem message compares nothing and always writes " Schritte".

The last of these is a visible mistake. Suppose the techniques up to teuflisch make exactly one step, a Versteckter Einer, and then stop. The present lines give "Schwierigkeit: extrem. Die Techniken bis teuflisch schaffen 1 Schritte (die schwerste: Versteckter Einer), dann geht es nur mit Widersprüchen weiter." With the number and its noun built together, the same path gives "schaffen 1 Schritt (die schwerste: Versteckter Einer)", and the rest of the sentence is unchanged.

I therefore want one function, formuliereSchrittzahl, that returns the number together with its noun, and with "weiterer" or "weitere" when asked. All three messages use it. In bestimmeSchwierigkeit the local schritte then holds "1 Schritt" or "7 Schritte" instead of a bare number, so the two sentences that use it only add their own punctuation. When the path has no steps, that local goes unused, just as today, because the branch for an empty path writes its own sentence.

For the hint I split the text along the sentences the player reads. begruendeEiner says why the single holds, begruendeVorbereitung explains the step that made it possible and counts the others, and formuliereTipp puts the fixed frame around cell, digit, technique and explanation. formuliereEinertipp joins these for a path that ends in a single. formuliereLoesungstipp covers the case where the digit comes from the solution. Each of them returns a finished string and touches no state of the window.

These functions belong in an unnamed namespace in this source file, not in TForm1. They need only the path, a cell and a digit, so making them members would widen the class declaration for no benefit. Moving them next to erklaereSchritt in the analysis code would be conceivable, but the frame "Tipp: In …" is the window's own message. The marking has to stay in the member function, since markiereSchritt and the sets such as markierteZiele_ belong to the form.

The search for the preparing step becomes findeVorbereitung, which returns a pointer to a step of the path, or nullptr when the single is the first step. A pointer fits better than an index here, because "there is none" is a regular outcome that both the text and the marks must distinguish. The pointer refers into weg.schritte, and weg is a const local that lives until the command returns, so it cannot dangle. The command searches once and hands the result to the text function, so the message and the marks cannot disagree about the step.

The tie rule in that search needs care. The present loop compares with >=, so among several steps of the hardest technique the last one wins. Take a path with the techniques GesperrterKandidat, NacktesPaar, NacktesPaar, GesperrterKandidat and finally NackterEiner. Today vorher is 4, schwerster ends at index 2, and the text closes with "Dazu 3 weitere Schritte, siehe Lösungsweg." The new search keeps >= and skips the final step, so it also returns the step at index 2, and formuliereSchrittzahl receives 4 - 1 and yields "3 weitere Schritte".

The small counts are where a refactoring like this goes wrong most easily. With one preparing step, the sentence beginning with "Dazu" must not appear, which is why begruendeVorbereitung asks for more than one. With two preparing steps it must read "Dazu 1 weiterer Schritt, siehe Lösungsweg." With none, a naked single keeps its own sentence, "Jede andere Ziffer steht schon in ihrer Zeile, Spalte oder ihrem Block.", and nothing follows it.

The branch for the solution digit keeps its order of work. It still asks findeLoesungszelle for the cell and returns without a message when the result is 81. It then reads the digit from loesung through berechneZeilenindex, because that board is stored row by row while cell indices run column by column. Both zelle and ziffer can now be const locals of this branch, so the placeholder values at the top disappear and only the finished text is shared between the branches.

The marks themselves do not change. With a preparing step, the board still shows that step's marks, then the single's cell becomes the only target and is taken out of the reasons and the cells that lose a candidate. Without one, the single's own step is marked. The text is now composed before the marks are set, but composing it only reads the path, and the message box still opens after the marking, so the player sees the marked board behind it as before.

I also include analyse/Loesungsweg.h and analyse/Technik.h directly. The types Loesungsweg, Loesungsschritt and Technik now appear in the signatures and bodies of this file's own functions, and they should not depend on another header happening to bring them in. Nothing else outside this file has to follow, because gibTipp and bestimmeSchwierigkeit keep their signatures, and the menu's command table calls them as it does now.

Tests should pin the texts, since the texts are what could slip. Useful cases are a hint whose single is the first step, one with exactly one preparing step, one with two so that "1 weiterer Schritt" appears, and one where two steps share the hardest technique and the later one must be both explained and marked. For the difficulty message, the case to add is an extrem board with exactly one step. Such a board probably has to be searched for, but it is the one input whose message changes.

@@ -8,12 +8,80 @@
 #include <utility>
 
 #include "analyse/Bewerter.h"
+#include "analyse/Loesungsweg.h"
 #include "analyse/Loesungszaehler.h"
 #include "analyse/Spielerpruefung.h"
+#include "analyse/Technik.h"
 #include "ui/Brettbefehle.h"
 #include "ui/Unit1.h"
 
 namespace kf {
+
+namespace {
+
+// A number of steps with its noun: "1 Schritt", "7 Schritte"; with `weitere`
+// "1 weiterer Schritt", "7 weitere Schritte".
+std::string formuliereSchrittzahl(std::size_t anzahl, bool weitere = false) {
+  const std::string zahl = std::to_string(anzahl);
+  if (anzahl == 1) return zahl + (weitere ? " weiterer Schritt" : " Schritt");
+  return zahl + (weitere ? " weitere Schritte" : " Schritte");
+}
+
+// Of the steps before the path's last one, the last of the hardest technique: the one the
+// hint is named after. nullptr when the path has no step before its last.
+const Loesungsschritt* findeVorbereitung(const Loesungsweg& weg) {
+  const Loesungsschritt* schwerster = nullptr;
+  for (std::size_t i = 0; i + 1 < weg.schritte.size(); ++i) {
+    const Loesungsschritt& schritt = weg.schritte[i];
+    if (schwerster == nullptr || schritt.technik >= schwerster->technik) schwerster = &schritt;
+  }
+  return schwerster;
+}
+
+// Why the single places its digit; `ersterSchritt`: no step had to come before it.
+std::string begruendeEiner(const Loesungsschritt& einer, bool ersterSchritt) {
+  if (einer.technik != Technik::NackterEiner) {
+    return "In " + benenneEinheit(einer.einheit) + " hat die " + std::to_string(einer.ziffer) +
+           " nur diesen Platz.";
+  }
+  return ersterSchritt ? "Jede andere Ziffer steht schon in ihrer Zeile, Spalte oder ihrem Block."
+                       : "Keine andere Ziffer bleibt in diesem Feld.";
+}
+
+// The step that made the single possible, and how many of the `anzahl` steps before the
+// single are left to the solving path.
+std::string begruendeVorbereitung(const Loesungsschritt& vorbereitung, std::size_t anzahl) {
+  std::string text = "Zuvor " + erklaereSchritt(vorbereitung) + ".";
+  if (anzahl > 1)
+    text += " Dazu " + formuliereSchrittzahl(anzahl - 1, true) + ", siehe Lösungsweg.";
+  return text;
+}
+
+std::string formuliereTipp(std::size_t zelle, int ziffer, const std::string& technik,
+                           const std::string& erklaerung) {
+  return "Tipp: In " + benenneZelle(zelle) + " steht die " + std::to_string(ziffer) + " (" +
+         technik + "). " + erklaerung;
+}
+
+// The hint for a path that ends with a single; `vorbereitung` as findeVorbereitung gives it.
+std::string formuliereEinertipp(const Loesungsweg& weg, const Loesungsschritt* vorbereitung) {
+  const Loesungsschritt& einer = weg.schritte.back();
+  std::string erklaerung = begruendeEiner(einer, vorbereitung == nullptr);
+  if (vorbereitung != nullptr)
+    erklaerung += " " + begruendeVorbereitung(*vorbereitung, weg.schritte.size() - 1);
+  return formuliereTipp(static_cast<std::size_t>(einer.zelle), einer.ziffer,
+                        std::string(benenneTechnik(weg.findeSchwersteTechnik())), erklaerung);
+}
+
+// The hint where every technique stops and the digit comes from the solution.
+std::string formuliereLoesungstipp(const Loesungsweg& weg, std::size_t zelle, int ziffer) {
+  return formuliereTipp(zelle, ziffer, "Lösung",
+                        "Weder Ketten noch Widersprüche kommen hier weiter; von den " +
+                            std::to_string(zaehleZiffern(weg.restkandidaten[zelle])) +
+                            " Kandidaten dieses Felds ist das die richtige.");
+}
+
+}  // namespace
 
 void TForm1::baueBewertungsbefehleAuf() {
   wegfenster.Wegliste.OnClick = [this] { markiereGewaehltenSchritt(); };
@@ -65,41 +133,17 @@
   }
   const Loesungsweg weg = Bewerter::bewerteBisZurErstenZiffer(brett);
 
-  std::size_t zelle = 81;
-  int ziffer = 0;
-  std::string technik = "Lösung";
-  std::string erklaerung;
+  std::string text;
   const bool gesetzt = !weg.schritte.empty() && weg.schritte.back().setztZiffer();
   if (gesetzt) {
     const Loesungsschritt& letzter = weg.schritte.back();
-    zelle = static_cast<std::size_t>(letzter.zelle);
-    ziffer = letzter.ziffer;
-    technik = benenneTechnik(weg.findeSchwersteTechnik());
-    const std::size_t vorher = weg.schritte.size() - 1;
-    if (letzter.technik == Technik::NackterEiner) {
-      erklaerung = vorher == 0
-                       ? "Jede andere Ziffer steht schon in ihrer Zeile, Spalte oder ihrem Block"
-                       : "Keine andere Ziffer bleibt in diesem Feld";
-    } else {
-      erklaerung = "In " + benenneEinheit(letzter.einheit) + " hat die " + std::to_string(ziffer) +
-                   " nur diesen Platz";
-    }
-    erklaerung += ".";
-    if (vorher > 0) {
-      // Of the steps before the single, the last of the hardest technique: the one the
-      // hint is named after.
-      std::size_t schwerster = 0;
-      for (std::size_t i = 0; i < vorher; ++i) {
-        if (weg.schritte[i].technik >= weg.schritte[schwerster].technik) schwerster = i;
-      }
-      const Loesungsschritt& grund = weg.schritte[schwerster];
-      erklaerung += " Zuvor " + erklaereSchritt(grund) + ".";
-      if (vorher > 1) {
-        erklaerung += " Dazu " + std::to_string(vorher - 1) +
-                      (vorher == 2 ? " weiterer Schritt" : " weitere Schritte") +
-                      ", siehe Lösungsweg.";
-      }
-      markiereSchritt(grund);
+    const Loesungsschritt* const vorbereitung = findeVorbereitung(weg);
+    text = formuliereEinertipp(weg, vorbereitung);
+    if (vorbereitung != nullptr) {
+      // The marks of the step that made the single possible, with the single's cell as
+      // their target.
+      const auto zelle = static_cast<std::size_t>(letzter.zelle);
+      markiereSchritt(*vorbereitung);
       markierteZiele_ = Zellmenge::ausZelle(zelle);
       markierteGruende_ = markierteGruende_.ohne(markierteZiele_);
       markierteStreichzellen_ = markierteStreichzellen_.ohne(markierteZiele_);
@@ -107,34 +151,31 @@
       markiereSchritt(letzter);
     }
   } else {
-    zelle = findeLoesungszelle(weg);
+    const std::size_t zelle = findeLoesungszelle(weg);
     if (zelle == 81) return;
-    ziffer = (*loesung)[berechneZeilenindex(liesSpalte(zelle), liesZeile(zelle))];
-    erklaerung = "Weder Ketten noch Widersprüche kommen hier weiter; von den " +
-                 std::to_string(zaehleZiffern(weg.restkandidaten[zelle])) +
-                 " Kandidaten dieses Felds ist das die richtige.";
+    const int ziffer = (*loesung)[berechneZeilenindex(liesSpalte(zelle), liesZeile(zelle))];
+    text = formuliereLoesungstipp(weg, zelle, ziffer);
     loescheMarkierung();
     markierteZiele_ = Zellmenge::ausZelle(zelle);
   }
-  Application.ShowMessage("Tipp: In " + benenneZelle(zelle) + " steht die " +
-                          std::to_string(ziffer) + " (" + technik + "). " + erklaerung);
+  Application.ShowMessage(text);
 }
 
 void TForm1::bestimmeSchwierigkeit() {
   if (!findeEinzigeLoesung()) return;
   const Loesungsweg weg = Bewerter::bewerteStufe(liesZiffernbrett());
   std::string text = "Schwierigkeit: " + std::string(benenneStufe(weg.stufe)) + ".";
-  const auto schritte = std::to_string(weg.schritte.size());
+  const std::string schritte = formuliereSchrittzahl(weg.schritte.size());
   if (weg.schritte.empty()) {
     text += weg.stufe == Stufe::Extrem ? " Keine Technik bis teuflisch macht einen ersten Schritt."
                                        : " Das Sudoku ist schon gelöst.";
   } else if (weg.stufe == Stufe::Extrem) {
-    text += " Die Techniken bis teuflisch schaffen " + schritte + " Schritte (die schwerste: " +
+    text += " Die Techniken bis teuflisch schaffen " + schritte + " (die schwerste: " +
             std::string(benenneTechnik(weg.findeSchwersteTechnik())) +
             "), dann geht es nur mit Widersprüchen weiter.";
   } else {
     text += " Schwerste Technik: " + std::string(benenneTechnik(weg.findeSchwersteTechnik())) +
-            ", " + schritte + (weg.schritte.size() == 1 ? " Schritt." : " Schritte.");
+            ", " + schritte + ".";
   }
   Application.ShowMessage(text);
 }
